The transliteration tests here check how a table file is parsed and which files count as tables, but not how the table list and the selection behave. Please cover the state right after loading, an index outside the list, a table without entries, selecting the current table again, and the tables kept in the profile. A mistake there would send text through the wrong table, or report it as transliterated when it is not. These tests also leave the program's tables and profile folders pointing at removed temporary folders. Each should put both back when it ends.

The two transliteration tests I start from stop early. EscapesAtTheEdgesOfKeysAndValues selects table 0 and compares one translated string, and OnlyTtbFilesAreTables loads a list and compares its sorted names. Neither asks which table is current, what happens when a selection fails, or where the tables of the profile end up in the list.

These are the parts with real consequences. TTranslit keeps one process-wide list and one map, so a failed selection that left the old map behind would go unnoticed by the user. The class promises that text is never reported as transliterated by a table that was not applied, and I want that promise held by a check.

The second problem is in the setup. Both tests assign TranslitDir and ProfileDir to paths inside a TempDir and never restore them. TablesLoaded frees the table list in its destructor, but it knows nothing of the two folder variables. When the TempDir is removed, both variables still name folders that no longer exist, and any later test in the same process inherits them.

With six more tests the same lines would be repeated six more times, so I settle the setup first. I turn AuditTranslit into a fixture that owns the TempDir, saves both folder variables in member initialisers and points them at "tables/" and "profile/" in its constructor. Its destructor calls FreeTables and assigns the saved values back. The destructor body runs before the members are destroyed, so the list is freed while the temporary folder still exists, which is also the order the old local variables gave.

I could have kept TablesLoaded and only added the restoring to it. Its constructor calls LoadTables, though, so it has to be declared after the files are written, while the folders have to be assigned before that. Saving the old values there would come too late. With the fixture, each test writes its files and then calls LoadTables itself, which also lets one test load twice.

For the leftover folders, take OnlyTtbFilesAreTables as an example. Suppose TranslitDir is empty beforehand and the temporary folder is /tmp/pxtest-ab12cd. Under the present lines TranslitDir is "/tmp/pxtest-ab12cd/tables/" after the test, although that folder is gone. Under the new lines it is empty again, and ProfileDir likewise returns to its earlier value.

Most new tests need a table that has a name and one entry, and the existing test spells that text out for upper.TTB, lower.ttb, backup.ttb.bak and inner.ttb. A small helper, TableText, builds it from a name and the Latin text for the capital А. For "Upper" and "A" it gives exactly the string that stood there, so that test still writes the same files. The file notes.txt has no table section, so I leave its text as it is.

The first new test pins down the state after loading. CurrentIndex must be -1 and the text "Аб" must come back unchanged. After table 0 is selected the same text gives a Latin A followed by the Cyrillic б, because the table has no entry for б. A second LoadTables must return both the index and the map to the start; checking only the index would miss a map that survives.

The next test covers indexes outside the list. With two tables and index 1 selected, I try -1, 2 and 1000, expecting EListError each time. The value 2 is the first one past the end, where an off-by-one comparison would show. After each attempt CurrentIndex must still be 1 and "А" must still give "B". I try -1 only while a table is selected, since -1 is also what CurrentIndex returns for no selection, and the two meanings should not be mixed in one check.

A table without entries behaves differently on purpose: the error leaves no table selected at all. The test selects a good table first, so that there is a map to lose, and then selects one whose [Table] section is empty. It expects ETableError, whose message must name empty.ttb directly after "Файл таблицы: ", which shows that the folder is left out. Then the index must be -1 and "А" must stay "А". Selecting the good table once more must work, so one bad file does not block the rest.

I catch that exception by hand rather than with EXPECT_THROW, because the message has to be examined too. An ADD_FAILURE after the call covers the case where nothing is thrown. An exception of another class escapes the handler, and the test framework then reports it as a failure.

Selecting the current table again is meant to read nothing. I make that observable by rewriting the file while its table is selected. A repeated SelectTable(0) must leave "А" giving "A", although the file now says "C". Going to table 1 gives "B", and coming back to table 0 gives "C". I do not check the return value of the repeated call, because its meaning for an unchanged selection is not spelled out; the text is what matters.

For the two folders I choose names so that no accidental order can pass. The common folder has b.ttb named "Zeta" and c.ttb named "Alpha", and the profile's Translit folder has a.ttb named "Own". The expected list is "Zeta", "Alpha", "Own". Sorting by display name would put "Alpha" first, and sorting both folders together by file name would put "Own" first. I also compare two full paths and select index 2, so that the index, the file and the map are shown to belong together. A separate short test makes both folders the same one and expects a count of 1.

One existing check gets sharper on the way. OnlyTtbFilesAreTables passes an empty vector to GetTableNames, so it cannot tell replacing from appending. I start the vector with "stale" and keep the expected result of "Lower" and "Upper", which is right only if the old content goes. The include of exceptions.h is there because the tests now name EListError directly. No check is dropped, and the expectations rest on the documented behaviour of TTranslit.

@@ -1,6 +1,6 @@
 // Item-by-item checks of the option defaults, phone formats under odd input,
-// date-time storage and transliteration table parsing that the other core
-// tests leave out.
+// date-time storage and transliteration table parsing, listing and selection
+// that the other core tests leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "cp1251.h"
 #include "datetime.h"
+#include "exceptions.h"
 #include "options.h"
 #include "phone.h"
 #include "phoneitems.h"
@@ -127,19 +128,33 @@
   EXPECT_EQ(GetContactText(item, true), "Иван"_cp);
 }
 
-// Frees the table list however the test ends.
-struct TablesLoaded {
-  TablesLoaded() { TTranslit::LoadTables(); }
-  ~TablesLoaded() { TTranslit::FreeTables(); }
+// Tables and profile folders of the test's own. However the test ends, the
+// table list is freed and the program's folders are put back.
+struct AuditTranslit : ::testing::Test {
+  TempDir dir;
+  const std::string savedTranslitDir = TranslitDir;
+  const std::string savedProfileDir = ProfileDir;
+
+  AuditTranslit() {
+    TranslitDir = dir.File("tables") + "/";
+    ProfileDir = dir.File("profile") + "/";
+  }
+  ~AuditTranslit() override {
+    TTranslit::FreeTables();
+    TranslitDir = savedTranslitDir;
+    ProfileDir = savedProfileDir;
+  }
 };
+
+// A table file with a name and one entry: `latin` for the capital А.
+std::string TableText(const std::string& name, const std::string& latin) {
+  return "[General]\nName=" + name + "\n[Table]\n%C0=" + latin + "\n";
+}
 
 // Percent escapes in either case of hex digit, an escape cut off at the end
 // of a value, a key that decodes to nothing and a key longer than one
 // character.
-TEST(AuditTranslit, EscapesAtTheEdgesOfKeysAndValues) {
-  TempDir dir;
-  TranslitDir = dir.File("tables") + "/";
-  ProfileDir = dir.File("profile") + "/";
+TEST_F(AuditTranslit, EscapesAtTheEdgesOfKeysAndValues) {
   dir.Write("tables/t.ttb", cp1251::FromUtf8("[Table]\n"
                                              "%c0=A\n"         // lower-case hex digits: capital А
                                              "б=b%4\n"         // a cut-off escape ends the value
@@ -147,28 +162,112 @@
                                              "%C=x\n"          // decodes to nothing: ignored
                                              "гд=g\n"          // only the first character counts
                                              "%E5%E6=e\n"));   // е (ж stays itself)
-  TablesLoaded loaded;
+  TTranslit::LoadTables();
   ASSERT_TRUE(TTranslit::SelectTable(0));
   EXPECT_EQ(TTranslit::Translit("Абвгдеж"_cp), "Abv%zzg" + "д"_cp + "e" + "ж"_cp);
 }
 
+
+// Loading selects no table and replaces nothing, also when a table was
+// selected before.
+TEST_F(AuditTranslit, LoadingSelectsNoTable) {
+  dir.Write("tables/a.ttb", TableText("First", "A"));
+  TTranslit::LoadTables();
+  EXPECT_EQ(TTranslit::CurrentIndex(), -1);
+  EXPECT_EQ(TTranslit::Translit("Аб"_cp), "Аб"_cp);
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  EXPECT_EQ(TTranslit::CurrentIndex(), 0);
+  EXPECT_EQ(TTranslit::Translit("Аб"_cp), "A" + "б"_cp);
+  TTranslit::LoadTables();
+  EXPECT_EQ(TTranslit::CurrentIndex(), -1);
+  EXPECT_EQ(TTranslit::Translit("Аб"_cp), "Аб"_cp);
+}
+
+// A wrong index leaves the selected table and its map in effect.
+TEST_F(AuditTranslit, IndexOutsideTheListChangesNothing) {
+  dir.Write("tables/a.ttb", TableText("First", "A"));
+  dir.Write("tables/b.ttb", TableText("Second", "B"));
+  TTranslit::LoadTables();
+  ASSERT_TRUE(TTranslit::SelectTable(1));
+  for (int index : {-1, 2, 1000}) {
+    EXPECT_THROW(TTranslit::SelectTable(index), EListError) << index;
+    EXPECT_EQ(TTranslit::CurrentIndex(), 1) << index;
+    EXPECT_EQ(TTranslit::Translit("А"_cp), "B") << index;
+  }
+}
+
+// A table without entries drops the earlier selection too; a good table can
+// be selected afterwards.
+TEST_F(AuditTranslit, TableWithoutEntriesLeavesNoneSelected) {
+  dir.Write("tables/a.ttb", TableText("First", "A"));
+  dir.Write("tables/empty.ttb", "[General]\nName=Empty\n[Table]\n");
+  TTranslit::LoadTables();
+  ASSERT_EQ(TTranslit::TableCount(), 2);
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  try {
+    TTranslit::SelectTable(1);
+    ADD_FAILURE() << "a table without entries was selected";
+  } catch (const ETableError& e) {
+    EXPECT_NE(e.Message().find("Файл таблицы: empty.ttb"_cp), std::string::npos);
+  }
+  EXPECT_EQ(TTranslit::CurrentIndex(), -1);
+  EXPECT_EQ(TTranslit::Translit("А"_cp), "А"_cp);
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  EXPECT_EQ(TTranslit::Translit("А"_cp), "A");
+}
+
+// A changed file takes effect only once its table is selected anew.
+TEST_F(AuditTranslit, SelectingTheCurrentTableReadsNothing) {
+  dir.Write("tables/a.ttb", TableText("First", "A"));
+  dir.Write("tables/b.ttb", TableText("Second", "B"));
+  TTranslit::LoadTables();
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  dir.Write("tables/a.ttb", TableText("First", "C"));
+  TTranslit::SelectTable(0);
+  EXPECT_EQ(TTranslit::Translit("А"_cp), "A");
+  ASSERT_TRUE(TTranslit::SelectTable(1));
+  EXPECT_EQ(TTranslit::Translit("А"_cp), "B");
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  EXPECT_EQ(TTranslit::Translit("А"_cp), "C");
+}
 
 // Only files whose extension is .ttb in any case are tables; a folder so
 // named, a backup and other files are not.
-TEST(AuditTranslit, OnlyTtbFilesAreTables) {
-  TempDir dir;
-  TranslitDir = dir.File("tables") + "/";
-  ProfileDir = dir.File("profile") + "/";
-  dir.Write("tables/upper.TTB", "[General]\nName=Upper\n[Table]\n%C0=A\n");
-  dir.Write("tables/lower.ttb", "[General]\nName=Lower\n[Table]\n%C0=A\n");
-  dir.Write("tables/backup.ttb.bak", "[General]\nName=Backup\n[Table]\n%C0=A\n");
+TEST_F(AuditTranslit, OnlyTtbFilesAreTables) {
+  dir.Write("tables/upper.TTB", TableText("Upper", "A"));
+  dir.Write("tables/lower.ttb", TableText("Lower", "A"));
+  dir.Write("tables/backup.ttb.bak", TableText("Backup", "A"));
   dir.Write("tables/notes.txt", "[General]\nName=Notes\n");
-  dir.Write("tables/folder.ttb/inner.ttb", "[General]\nName=Inner\n[Table]\n%C0=A\n");
-  TablesLoaded loaded;
-  std::vector<std::string> names;
+  dir.Write("tables/folder.ttb/inner.ttb", TableText("Inner", "A"));
+  TTranslit::LoadTables();
+  std::vector<std::string> names{"stale"};  // replaced, not added to
   ASSERT_EQ(TTranslit::GetTableNames(names), 2);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Lower", "Upper"}));
 }
 
+// The profile's own tables come after the common ones, each folder in the
+// order of its file names, whatever the tables are called.
+TEST_F(AuditTranslit, ProfileTablesFollowTheCommonOnes) {
+  dir.Write("tables/c.ttb", TableText("Alpha", "A"));
+  dir.Write("tables/b.ttb", TableText("Zeta", "Z"));
+  dir.Write("profile/Translit/a.ttb", TableText("Own", "O"));
+  TTranslit::LoadTables();
+  std::vector<std::string> names;
+  ASSERT_EQ(TTranslit::GetTableNames(names), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha", "Own"}));
+  EXPECT_EQ(TTranslit::TableFileName(0), dir.File("tables/b.ttb"));
+  EXPECT_EQ(TTranslit::TableFileName(2), dir.File("profile/Translit/a.ttb"));
+  ASSERT_TRUE(TTranslit::SelectTable(2));
+  EXPECT_EQ(TTranslit::Translit("А"_cp), "O");
+}
+
+// One folder serving as both is listed once.
+TEST_F(AuditTranslit, SharedFolderIsListedOnce) {
+  TranslitDir = ProfileDir + "Translit/";
+  dir.Write("profile/Translit/a.ttb", TableText("Own", "O"));
+  TTranslit::LoadTables();
+  EXPECT_EQ(TTranslit::TableCount(), 1);
+}
+
 }  // namespace
